The catalogue tests check that the items a new player starts with exist, but not that the player owns them. A default cosmetic could be locked in the shop while the character wears it, a weapon described as owned from the start is only checked for its price, and an applier could open the carousel on a different item from the one it equips. Please have the tests hold the starting equipment to the default ownership, the prices and the carousel start. They should also notice when a category is missing from the test tables.

The catalogue's lists are tied to two other sets of data by position: the category table, which holds the default ownership text and the default equipped item, and the appliers' rows, which hold a default code and a carousel start value. A new player's first minutes depend on all three agreeing. The present tests connect them only partly, and the gaps concern what that player already owns.

The clearest gap is in EveryDefaultCosmeticExists. Its `has` lambda returns only a yes or no, so the test confirms that a default code appears in the list and then forgets where. The position is what matters next, because the ownership text has one character per item and the item's position selects the character. Without it, the test cannot ask whether the default item is owned.

Beards show the consequence. The profile's default is "C00", the applier's default is "C01", and the default ownership is "110000000000", so both are owned today. If that text became "100000000000", the present test would still pass, since both codes would remain in the list. With the new checks, "C01" resolves to position 1, the character there is '0', and the test fails with a message saying that the item is equipped but not owned.

The same row has a second loose end. The applier's `startValue` is seeded into the carousel key together with the default code. For beards it is 1, which matches "C01". If someone changed the default code to "C00" and left the 1, the shop would start on a different beard from the one worn, and the present test would not object. Under the new check, position 0 is compared with 1 and fails.

For weapons, the message on the `items[0].price` check says that the first weapon is owned from the start, but the condition looks only at the price. I want the price and the ownership text to agree for every weapon: a price of 0 exactly when the new profile owns it. That catches a paid weapon given away by the ownership text as well as a free one left locked. It also holds today, because each weapon text starts with a single '1' followed by zeros, while the existing checks require the first price to be 0 and later prices to rise.

An equipped weapon is stored differently from a cosmetic: as the decimal text of an index, "0" in all three weapon rows. I therefore compare `std::to_string(i)` with that text across the list, require exactly one match, and require that position to be owned. A default of "12" for the twelve pistols would match nothing, because the positions run from 0 to 11, and the count would be 0 instead of 1. Comparing text also means that malformed text cannot be silently read as a number.

The affordability test has a related assumption. It takes `c.items()[1].price` as the first thing worth buying, which is right only while position 0 is the sole owned weapon. I prefer to take the minimum over weapons that the new profile does not own. With the present data the result is the same, because the prices rise and only position 0 is owned, so position 1 is the cheapest unowned weapon in each list. If a second pistol were granted later, the old calculation would count a weapon that the player never has to buy.

To support this I need two small helpers in the test's anonymous namespace. One maps a code to an optional position, and the other reads the ownership character for a category and position. The optional keeps "not in the catalogue" distinct from position 0, which is a perfectly valid answer and the one that "D00" gives. The ownership helper treats a position beyond the text as not owned rather than reading past its end.

I considered going through `OwnershipFlags` and its `parse`, since that is how the profile reads the text. That class also accepts other digits as owned and treats an out-of-range index as a scene-layout error, neither of which this test is about. The default texts are constants made of '0' and '1', so reading the character directly is enough and keeps a fault in the parser from showing up as a catalogue failure.

The present test finds each applier's category by searching the cosmetic table for a matching `codeKey`. Since I now need the applier row in two tests, I would rather give each cosmetic case a pointer to its applier. The search also served as a check that the key belongs to some category, so that must not be lost. An explicit comparison of `codeKey` with the category's `equippedKey` replaces it, and it is stricter: the key must belong to the category that the case names. The five applier rows that the old loop visited all remain covered.

All of these loops are only as good as the tables they walk. If a ninth category were added and nobody extended `kCosmetics` or `kWeapons`, the tests would keep passing without looking at it. A short test over `kCategories` closes that hole: a cosmetic category must appear once in the cosmetic table and not in the weapon table, and a weapon category the reverse. A duplicated row fails as well.

Failure behaviour deserves some care. The existing default checks use EXPECT, so one missing code does not hide the others. I keep that: when a code has no position, the test records the failure and moves on to the next code without dereferencing the empty optional. In the carousel test there is nothing left to compare once the default code is missing, so stopping there is reasonable, and the existence test still reports every missing code.

I keep the name EveryDefaultCosmeticExists, so anyone who selects the test by name still gets it, and the comment explains that ownership is now part of what it checks. The differing defaults for skin and beard are left alone. The header for the appliers says that whichever runs first on an empty store decides, so both defaults are legitimate, and the requirement is that both are owned rather than that they are equal.

The change stays within the tests and asks nothing new of the game's data. The expected results follow from the constants in the category table and the applier rows, combined with what the existing tests already establish: code n stands at position n, the first weapon costs 0, and prices rise. The new standard headers cover `std::optional`, `std::span`, `std::string_view` and `std::size_t`, which the tests should include for themselves now that their helpers name them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "equipment/applier_kinds.h"
 #include "profile/item_category.h"
@@ -18,12 +22,15 @@
   Category category;
   char letter;
   std::span<const catalogue::CosmeticItem> (*items)();
+  const ApplierKind* kind;  // the applier that dresses the character with it
 };
 
 const CosmeticCase kCosmetics[] = {
-    {Category::Skin, 'A', &catalogue::skins},        {Category::Hair, 'E', &catalogue::hairs},
-    {Category::Beard, 'C', &catalogue::beards},      {Category::Helmet, 'B', &catalogue::helmets},
-    {Category::Accessory, 'D', &catalogue::accessories},
+    {Category::Skin, 'A', &catalogue::skins, &applier::kSkin},
+    {Category::Hair, 'E', &catalogue::hairs, &applier::kHair},
+    {Category::Beard, 'C', &catalogue::beards, &applier::kBeard},
+    {Category::Helmet, 'B', &catalogue::helmets, &applier::kHelmet},
+    {Category::Accessory, 'D', &catalogue::accessories, &applier::kAccessory},
 };
 
 struct WeaponCase {
@@ -39,6 +46,30 @@
 
 std::string twoDigitCode(char letter, std::size_t index) {
   return std::string(1, letter) + (index < 10 ? "0" : "") + std::to_string(index);
+}
+
+// Whether a new profile owns the item at this index: the default ownership
+// text holds one character per item.
+bool ownedFromStart(Category category, std::size_t index) {
+  const std::string_view owned = info(category).defaultOwnership;
+  return index < owned.size() && owned[index] == '1';
+}
+
+// The item index of a cosmetic code, or nothing when the list lacks the code.
+std::optional<std::size_t> positionOf(std::span<const catalogue::CosmeticItem> items, std::string_view code) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].code == code) return i;
+  }
+  return std::nullopt;
+}
+
+TEST(Catalogue, TheCasesCoverEveryCategoryOnce) {
+  for (const CategoryInfo& row : kCategories) {
+    SCOPED_TRACE(std::string(row.name));
+    const auto matches = [&](const auto& c) { return c.category == row.category; };
+    EXPECT_EQ(std::count_if(std::begin(kCosmetics), std::end(kCosmetics), matches), row.cosmetic ? 1 : 0);
+    EXPECT_EQ(std::count_if(std::begin(kWeapons), std::end(kWeapons), matches), row.cosmetic ? 0 : 1);
+  }
 }
 
 TEST(Catalogue, CosmeticCodesAreTheLetterAndTheItemIndex) {
@@ -58,20 +89,30 @@
 }
 
 TEST(Catalogue, EveryDefaultCosmeticExists) {
-  const auto has = [](std::span<const catalogue::CosmeticItem> items, std::string_view code) {
-    return std::any_of(items.begin(), items.end(), [&](const catalogue::CosmeticItem& i) { return i.code == code; });
-  };
   // The profile's defaults and the appliers' own (which differ for skin and beard).
+  // Whichever is stored first, the character wears it, so both must be owned too.
   for (const CosmeticCase& c : kCosmetics) {
-    EXPECT_TRUE(has(c.items(), info(c.category).defaultEquipped)) << info(c.category).defaultEquipped;
-  }
-  for (const ApplierKind* kind : {&applier::kSkin, &applier::kHelmet, &applier::kBeard, &applier::kAccessory,
-                                  &applier::kHair}) {
-    const auto it = std::find_if(std::begin(kCosmetics), std::end(kCosmetics), [&](const CosmeticCase& c) {
-      return info(c.category).equippedKey == kind->codeKey;
-    });
-    ASSERT_NE(it, std::end(kCosmetics));
-    EXPECT_TRUE(has(it->items(), kind->defaultCode)) << kind->defaultCode;
+    const CategoryInfo& row = info(c.category);
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(c.kind->codeKey, row.equippedKey);
+    for (const std::string_view code : {row.defaultEquipped, c.kind->defaultCode}) {
+      const auto position = positionOf(c.items(), code);
+      EXPECT_TRUE(position.has_value()) << code << " is not in the catalogue";
+      if (!position) continue;
+      EXPECT_TRUE(ownedFromStart(c.category, *position)) << code << " is equipped but not owned";
+    }
+  }
+}
+
+TEST(Catalogue, AppliersStartTheCarouselAtTheirDefaultCode) {
+  // An applier seeds the carousel's start key together with the code, so the
+  // start value must be the index of the item the character wears.
+  for (const CosmeticCase& c : kCosmetics) {
+    SCOPED_TRACE(std::string(info(c.category).name));
+    EXPECT_EQ(c.kind->carouselKey, info(c.category).carouselKey);
+    const auto position = positionOf(c.items(), c.kind->defaultCode);
+    ASSERT_TRUE(position.has_value()) << c.kind->defaultCode;
+    EXPECT_EQ(c.kind->startValue, static_cast<std::int32_t>(*position)) << c.kind->defaultCode;
   }
 }
 
@@ -86,6 +127,7 @@
       const catalogue::WeaponItem& w = items[i];
       SCOPED_TRACE(std::string(w.name));
       EXPECT_TRUE(names.insert(w.name).second) << "repeated name";
+      EXPECT_EQ(w.price == 0, ownedFromStart(c.category, i)) << "a weapon is free exactly when a new player owns it";
       if (i > 0) {
         EXPECT_GT(w.price, items[i - 1].price) << "prices rise along the list";
       }
@@ -100,6 +142,21 @@
         EXPECT_GE(w.range, 20);
       }
     }
+  }
+}
+
+TEST(Catalogue, EveryDefaultWeaponExistsAndIsOwned) {
+  for (const WeaponCase& c : kWeapons) {
+    SCOPED_TRACE(std::string(info(c.category).name));
+    // An equipped weapon is stored as the decimal text of its item index.
+    const std::string_view equipped = info(c.category).defaultEquipped;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < c.items().size(); ++i) {
+      if (std::to_string(i) != equipped) continue;
+      ++found;
+      EXPECT_TRUE(ownedFromStart(c.category, i)) << "weapon " << equipped << " is equipped but not owned";
+    }
+    EXPECT_EQ(found, 1U) << "no weapon at index " << equipped;
   }
 }
 
@@ -146,8 +203,11 @@
   const std::int32_t earned = catalogue::rooms()[0].GoldGain * kKillsPerMatch * kMatches;
   std::int32_t cheapest = 0;
   for (const WeaponCase& c : kWeapons) {
-    const std::int32_t price = c.items()[1].price;
-    cheapest = cheapest == 0 ? price : std::min(cheapest, price);
+    const auto items = c.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (ownedFromStart(c.category, i)) continue;  // nothing to buy
+      cheapest = cheapest == 0 ? items[i].price : std::min(cheapest, items[i].price);
+    }
   }
   EXPECT_GT(cheapest, 0);
   EXPECT_LE(cheapest, earned);
